The engine-size benchmark page is supposed to show beside each hit what an engine sends with that hit, including its address. Today all hundred hits carry one identical block, with the same made-up address, date and position 1, and the head is padded with a single style line repeated word for word. Readers are therefore timed on far more uniform text than real pages contain. Each block should describe its own hit, by address, date and rank, and the style lines should differ. Pages must stay the same on every run, reach the requested size, and offer readers no extra hits.

The page that engineSizePage builds is meant to look like what an engine really sends. The function appends kBesideHit to each description, renders the page, and then replaces every occurrence of that character with kHitMarkup. Since kHitMarkup is a constant, every hit gets the same 630 or so bytes, whatever the hit is.

That constant contains an example address in its cite element and in three links, the date "3 Mar 2019", and a script call with pos:1. The header describes the markup as showing the hit's address again, and the present text does not do that. The hundredth hit claims position 1 and the same date as the first.

This matters because the page exists to time readers. A reader that scans a hundred identical blocks meets the same line lengths and the same bytes each time, which probably suits branch prediction better than a real page does. The padding has the same trait: the head loop appends kStyleLine unchanged until the page reaches the wanted size.

I want to keep the markup readable as one piece of text, because its value lies in resembling an engine's HTML. Building it from a long chain of string concatenations would hide that. So the constant stays and gets named slots, such as @address@ and @rank@, and a small function named filled replaces them. The style line can use the same function for its number.

I choose '@' as the slot edge because neither text uses it otherwise, while braces already appear in the script and in the style rule. filled moves forward through the template and never searches the values it has inserted, so an address that contains '@' is copied as it is. A slot name without a value is a programming mistake in this file, and it raises std::logic_error instead of leaving a stray name on the page.

The address needs care, because the markup must not create new hits. The corpus lists addresses with http://, and the readers take only http:// anchors. I therefore drop the scheme, and the links stay relative as they are now. I also cut at the first '?', '&', '#' or ':'. The first three keep query text and fragments from running into the link's own parameters, and the colon stops a second address embedded in a path from bringing http:// back. A port is lost as well, which does no harm here.

No HTML escaping is needed after that cut. The corpus already refuses quotes, angle brackets, blanks and control characters in an address, and '&' is gone. Percent-encoding would be the other way to carry the query, but the corpus refuses '%' because one reader drops such hits, so I prefer not to put that character on the page at all.

The trail in the cite element lists the host and folders separated by &rsaquo;, as the fixed text does today. I stop after three parts, which is the number the present trail has, so a deep path does not inflate this element. Empty parts, from a trailing slash or a doubled one, are skipped, so no separator is left dangling.

As an example, take the third hit on a page, with the path /lakes/north/trout.html and the query ?lang=en. At present its block shows the fixed example address, "3 Mar 2019" and pos:1. With the new code the trail shows its host, lakes and north, the three links carry its host and full path without the query, the date is "4 Apr 2003" and the script says pos:3.

The dates come from the rank alone: the day, month and year each use a remainder of it. Rank 1 gives "2 Feb 2001" and rank 100 gives "17 May 2000". The combination repeats only after 420 ranks, so the hundred hits all have different dates. A random generator would need a fixed seed to give the same result, and benchmark input has to be identical from run to run.

To match a block to its hit, I count the marks while copying the page: the first mark belongs to hits[0] and gets rank 1. This relies on the page writers writing the hits in the order given and each description once. That is probably so for every engine, but it should be checked. Numbering the marks inside the descriptions would avoid the assumption, at the cost of parsing digits back out of rendered HTML. I use hits.at, so a surplus mark fails with an exception instead of reading past the vector.

The size guarantee holds because padding still runs until the page and head together reach bytes. The first style line becomes 100 bytes long instead of 103, with the class .r-1 in place of .r-meta, and later lines grow by a digit now and then. The blocks now vary in length with the addresses, so the number of style lines changes a little. A page with long addresses needs fewer of them, and one that is already long enough still gets none.

The two tracking tokens stay as they are. The address, date and rank already make each block different, and I see no gain in inventing token contents. Two hits that differ only in their query, as repeated corpus pages do, show the same address, but their rank and date still tell them apart.

A test should pin down that, for every engine, the reader still takes exactly kEngineSizeHits rows from the page, since that is what the returned count promises. It should also check that the page is at least as long as requested, that two calls give equal text, that pos:1 through pos:100 each appear, and that no '@' slot name survives. Timings of this page may shift against earlier ones, because its content is different, and that is the intended effect.

@@ -1,5 +1,7 @@
 #include "BenchPages.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,37 @@
         return engines::Corpus::parse(text.str());
     }();
     return c;
+}
+
+// The address as the markup beside its hit repeats it: host and path without the scheme, since
+// the readers take http:// anchors for hits. The cut at ':' keeps out a second address inside
+// the path, the other cuts keep the text from running into a link's own parameters.
+std::string_view shownAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "http://";
+    if (address.starts_with(kScheme)) {
+        address.remove_prefix(kScheme.size());
+    }
+    return address.substr(0, address.find_first_of("?&#:"));
+}
+
+// The first parts of a shown address as an engine sets them out: "host/docs/guide" gives
+// "host &rsaquo; docs &rsaquo; guide".
+std::string addressTrail(std::string_view shown) {
+    constexpr std::size_t kTrailParts = 3;
+    std::string trail;
+    for (std::size_t parts = 0; parts < kTrailParts && !shown.empty();) {
+        const std::size_t slash = shown.find('/');
+        // Two slashes in a row enclose an empty part, which is passed over.
+        if (const std::string_view part = shown.substr(0, slash); !part.empty()) {
+            if (!trail.empty()) {
+                trail += " &rsaquo; ";
+            }
+            trail += part;
+            ++parts;
+        }
+        shown.remove_prefix(slash == std::string_view::npos ? shown.size() : slash + 1);
+    }
+    return trail;
 }
 
 std::string render(EngineId engine, const std::vector<const engines::CorpusPage*>& hits) {
@@ -42,27 +75,76 @@
     return engines::renderResultsPage(page);
 }
 
-// Stands behind each hit's description and is then replaced by the markup beside a hit: the
-// page writers keep control characters as they are.
+// Stands behind each hit's description and is then replaced by the markup of that hit: the page
+// writers keep control characters as they are and write the hits in the order given.
 constexpr char kBesideHit = '\x01';
 
-// What an engine sends beside each hit, about 630 bytes; its links are relative, as an
-// engine's own links are, so that no reader takes them for hits.
+// Stands on both sides of a slot's name in the texts below, which use it for nothing else.
+constexpr char kSlotEdge = '@';
+
+// What an engine sends beside each hit, about 500 bytes and the hit's own address, date and
+// rank in the slots; its links are relative, as an engine's own links are, so that no reader
+// takes them for hits.
 constexpr std::string_view kHitMarkup =
-    "\n<div class=\"r-meta\"><cite class=\"r-url\">www.example.org &rsaquo; docs &rsaquo; "
-    "guide</cite> <span class=\"r-date\">3 Mar 2019</span></div>\n"
-    "<div class=\"r-act\"><a class=\"fl\" href=\"/search?q=related:www.example.org/docs/"
+    "\n<div class=\"r-meta\"><cite class=\"r-url\">@trail@</cite> "
+    "<span class=\"r-date\">@date@</span></div>\n"
+    "<div class=\"r-act\"><a class=\"fl\" href=\"/search?q=related:@address@"
     "&amp;sa=X&amp;ved=0ahUKEwiB2vK8x9PfAhXKy4UKHd3pD8QQHzAAegQIARAB\">Similar</a> &middot; "
-    "<a class=\"fl\" href=\"/cache?q=www.example.org/docs/guide&amp;hl=en&amp;ct=clnk\">"
-    "Cached</a> &middot; <a class=\"fl\" href=\"/translate?sl=auto&amp;tl=en&amp;u=www."
-    "example.org/docs/guide\">Translate this page</a></div>\n"
-    "<script>window.rt&&rt.mark('hit',{pos:1,ved:'0ahUKEwiB2vK8x9PfAhXKy4UKHd3pD8QQFggo'"
+    "<a class=\"fl\" href=\"/cache?q=@address@&amp;hl=en&amp;ct=clnk\">"
+    "Cached</a> &middot; <a class=\"fl\" href=\"/translate?sl=auto&amp;tl=en&amp;u=@address@\">"
+    "Translate this page</a></div>\n"
+    "<script>window.rt&&rt.mark('hit',{pos:@rank@,ved:'0ahUKEwiB2vK8x9PfAhXKy4UKHd3pD8QQFggo'"
     ",src:'web',lang:'en'});</script>";
 
-// A style line of the head, about 110 bytes.
+// A style line of the head, about 100 bytes; its number gives each line a class of its own.
 constexpr std::string_view kStyleLine =
-    "<style>.r-meta{margin:0 0 2px;color:#006621;font:13px/1.4 arial,sans-serif;white-space:"
+    "<style>.r-@number@{margin:0 0 2px;color:#006621;font:13px/1.4 arial,sans-serif;white-space:"
     "nowrap}</style>\n";
+
+struct Slot {
+    std::string_view name;
+    std::string value;
+};
+
+// The text with each slot replaced by its value. The values are not searched for slots, so an
+// address may hold the edge character.
+std::string filled(std::string_view text, const std::vector<Slot>& slots) {
+    std::string result;
+    while (true) {
+        const std::size_t open = text.find(kSlotEdge);
+        result += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find(kSlotEdge);
+        const std::string_view name = text.substr(0, close);
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [name](const Slot& s) { return s.name == name; });
+        if (slot == slots.end()) {
+            throw std::logic_error("no value for the slot " + std::string(name));
+        }
+        result += slot->value;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// A date that follows from the rank alone, so that a page is the same on every run; it repeats
+// after 420 ranks.
+std::string hitDate(std::size_t rank) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::to_string(rank % 28 + 1) + " " + std::string(kMonths[rank % kMonths.size()]) +
+           " " + std::to_string(2000 + rank % 20);
+}
+
+// The markup beside one hit; `rank` is its place on the page, from 1.
+std::string hitMarkup(const engines::CorpusPage& hit, std::size_t rank) {
+    const std::string_view shown = shownAddress(hit.address);
+    return filled(kHitMarkup, {Slot{"trail", addressTrail(shown)}, Slot{"date", hitDate(rank)},
+                               Slot{"address", std::string(shown)},
+                               Slot{"rank", std::to_string(rank)}});
+}
 
 }  // namespace
 
@@ -104,9 +186,13 @@
         listed.push_back(&hit);
     }
     std::string html;
+    // Counts the marks passed: the first one stands behind hits[0], whose rank is 1.
+    std::size_t passed = 0;
     for (const char c : render(engine, listed)) {
         if (c == kBesideHit) {
-            html += kHitMarkup;
+            const engines::CorpusPage& hit = hits.at(passed);
+            ++passed;
+            html += hitMarkup(hit, passed);
         } else {
             html += c;
         }
@@ -114,8 +200,8 @@
     std::string head;
     // Whole style lines are added, so the page passes the wanted size by less than one line; a
     // page already long enough gets none.
-    while (html.size() + head.size() < bytes) {
-        head += kStyleLine;
+    for (std::size_t number = 1; html.size() + head.size() < bytes; ++number) {
+        head += filled(kStyleLine, {Slot{"number", std::to_string(number)}});
     }
     // The lines go in after the first line of the page. Without a line break find returns npos,
     // npos + 1 wraps to 0, and they would go to the very front.
